When the file dialog hands back no choice, the caller gets a plain false, whether the user cancelled, the owner window went away, nothing was selected or the choice did not fit nMaxFile. Likewise, if the dialog's file list model or filter box cannot be found, filtering silently stops working. Please make these outcomes traceable in the log, along with what the record asked for and what was chosen. Failures to serve and an out-of-range nFilterIndex should show by default. File paths should appear only when detailed logging is switched on. Results must stay as they are.

ShowQtFileDialog ends in one expression, dialog.exec() && WriteChoice(...), so several different endings collapse into the same false. The contract of FileDialogFunction says that false means the user cancelled or the dialog could not serve, and the header of ShowQtFileDialog says that an oversized choice returns false like a cancel. That is a reasonable interface for the caller, but a developer who investigates why an open command did nothing has no evidence to work with.

The worst case is the buffer in WriteChoice. The user picks a file, presses the button, the dialog closes, and nothing happens, because SingleSelectionBuffer or MultipleSelectionBuffer returned std::nullopt. The `if (!buffer)` branch then returns false without a word. The cause is an nMaxFile that is too small, which is a programming mistake on the calling side, so this is the kind of event that should be reported without anybody having to ask for it.

The second weakness is the dependence on Qt's internals. ListNamesOf looks up a QFileSystemModel with findChild and does nothing when there is none. The code that connects the filter box is likewise guarded by a null check with no else branch. Those guards are right, since a missing child must not crash the dialog, but a Qt release that rearranges these widgets would disable filtering without any sign. A warning at each lookup turns that into something visible.

I keep the return type and the record untouched. An error code or an extra field in OPENFILENAME would let callers react, but both belong to other headers, and the contract deliberately treats these cases alike. A message box would change what the user sees. Logging fits the need, because the information is meant for whoever maintains the program and not for its control flow.

For the mechanism I use a QLoggingCategory, which is part of QtCore and so adds no library. Plain qWarning and qDebug would work too, but they could not be filtered separately from other messages. The category is called shell.filedialog and is declared with QtInfoMsg, so warnings are enabled by default and debug messages are not. Setting QT_LOGGING_RULES to shell.filedialog.debug=true switches the detailed messages on.

The level of each message follows from who has to act. A choice that does not fit, an accepted dialog with no selected file, a missing file list model, a missing filter box and an nFilterIndex beyond the list are warnings. Cancelling is ordinary use, and an owner window that closes under its dialog is probably ordinary too, for instance at shutdown, so both are debug messages. The description of the request and the final choice are debug messages as well.

Paths deserve some care, because a log may be passed on to other people. The warnings therefore carry counts and byte sizes, entry numbers and at most a filter's description, while the folder, the proposed name and the chosen files appear in debug messages only. For the buffer failure I split the report accordingly: the warning gives the numbers, and a debug message next to it gives the list of paths.

Take a record with nMaxFile 16 and a user who picks /data/maps/region.txt. That path is 21 bytes and needs 22 with its NUL, so the buffer function returns std::nullopt. Today WriteChoice returns false and that is all. With the new code it still returns false, but first it warns that the choice of 1 file, with paths of 21 bytes, does not fit the file buffer of 16 bytes, which points straight at the value to raise.

The byte figure comes from QFile::encodeName, because the buffer holds paths as the file system's bytes and not as UTF-16 units. For several files it is the sum of the absolute paths, whereas the buffer stores the folder once and then the relative names. The sum is therefore not the exact requirement, and the message calls it the size of the paths and not the size needed. Computing the exact figure would repeat the layout rules of MultipleSelectionBuffer here, and the two could drift apart.

The filter index is the other example. With two entries and an nFilterIndex of 5, the dialog opens on whatever InitialEntry returns, probably 0, and nobody learns that the request was out of range. Now there is a warning that names entry 5, the 2 entries of the list and the entry selected instead, computed from initial so that it reports the real value. An nFilterIndex of 0 is the record's default and stays quiet, and so does any index when the list has no entries, because there is nothing to select then.

Flags need a similar distinction. The header says OFN_ALLOWMULTISELECT counts for open only and OFN_OVERWRITEPROMPT for save only, while OFN_EXPLORER is always in effect. I compute the remaining bits for the given kind and mention them in a debug message in hexadecimal. A caller may well share one set of flags between both kinds, so a warning would be too loud here.

Telling a cancel from a vanished owner takes a look at the guard after exec() has returned false. GuardedDialog keeps a QPointer, and its operator-> returns the plain pointer, which is null once the parent has deleted the dialog. Calling dialog.operator->() explicitly yields that pointer without dereferencing it. In this branch I must not use *dialog, and I do not touch the record either, since neither is needed to write the message.

The order of work in ShowQtFileDialog has to stay the same. SelectedEntry is still evaluated only after exec() has succeeded, and WriteChoice still runs with its result. Storing the entry in a local variable lets the success message name it together with selectedFiles(), and that message comes after the record has been written. The arguments of a qCDebug statement are evaluated only if the level is enabled, so converting the record's texts costs nothing in normal use.

A test can install a handler with qInstallMessageHandler and check a few things. An oversized choice should give false, an unchanged lpstrFile and one warning that contains the byte counts but not the path. A cancel should give false and no warning under the default rules. An nFilterIndex of 5 with two entries should give a warning, and an nFilterIndex of 0 should not. I would match on the numbers and not on the full wording, so that the texts can still be improved.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "shell/GuardedDialog.h"
@@ -62,6 +63,52 @@
     return QFile::decodeName(QByteArray::fromStdString(BeforeNul(field.value_or(std::string()))));
 }
 
+// Warnings tell what a dialog could not serve, debug messages what it was asked for and how it
+// ended. Paths appear in debug messages only, which are off unless the category's rules enable
+// them.
+Q_LOGGING_CATEGORY(fileDialogLog, "shell.filedialog", QtInfoMsg)
+
+const char* KindText(FileDialogKind kind)
+{
+    return kind == FileDialogKind::Open ? "open" : "save";
+}
+
+// The flags among `flags` that mean nothing to a dialog of this kind.
+std::uint32_t FlagsWithoutEffect(FileDialogKind kind, std::uint32_t flags)
+{
+    const std::uint32_t ofKind = kind == FileDialogKind::Open ? OFN_ALLOWMULTISELECT : OFN_OVERWRITEPROMPT;
+    return flags & ~(ofKind | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER);
+}
+
+// The length of all `paths` together, in the file system's bytes.
+qsizetype PathBytes(const QStringList& paths)
+{
+    qsizetype bytes = 0;
+    for (const QString& path : paths)
+        bytes += QFile::encodeName(path).size();
+    return bytes;
+}
+
+// Logs what the record asks for; `initial` is the 0-based one of its `entries` filter entries
+// that the dialog opens with.
+void LogRequest(FileDialogKind kind, const OPENFILENAME& record, std::size_t entries, int initial)
+{
+    // An index of 0 is the record's default, and without entries there is nothing to select.
+    if (entries != 0 && record.nFilterIndex > entries) {
+        qCWarning(fileDialogLog) << "Filter entry" << record.nFilterIndex << "was asked for, but the list has"
+                                 << entries << "entries; selecting entry" << initial + 1 << "instead";
+    }
+    qCDebug(fileDialogLog) << "Showing the" << KindText(kind) << "dialog: folder"
+                           << FieldPath(record.lpstrInitialDir) << "proposed name" << FieldPath(record.lpstrFile)
+                           << "default extension" << FieldText(record.lpstrDefExt) << "filter entry"
+                           << (entries == 0 ? 0 : initial + 1) << "of" << entries << "buffer bytes"
+                           << record.nMaxFile;
+    if (const std::uint32_t ignored = FlagsWithoutEffect(kind, record.Flags); ignored != 0) {
+        qCDebug(fileDialogLog) << "Flags without effect on the" << KindText(kind) << "dialog:" << Qt::hex
+                               << Qt::showbase << ignored;
+    }
+}
+
 void ApplyFlags(QFileDialog& dialog, FileDialogKind kind, std::uint32_t flags)
 {
     dialog.setAcceptMode(kind == FileDialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -87,8 +134,14 @@
 
 void ListNamesOf(QFileDialog& dialog, const NameFilter& filter)
 {
-    if (auto* files = dialog.findChild<QFileSystemModel*>())
-        files->setNameFilters(filter.patterns);
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    if (files == nullptr) {
+        qCWarning(fileDialogLog) << "Qt's file dialog has no file list model; cannot apply the filter"
+                                 << filter.description;
+        return;
+    }
+    qCDebug(fileDialogLog) << "Listing the names of filter" << filter.description << filter.patterns;
+    files->setNameFilters(filter.patterns);
 }
 
 // Qt parses the entries it is given from a text whose patterns may hold only a few ASCII
@@ -111,6 +164,8 @@
             if (index >= 0 && static_cast<std::size_t>(index) < filters.size())
                 ListNamesOf(dialog, filters[static_cast<std::size_t>(index)]);
         });
+    } else {
+        qCWarning(fileDialogLog) << "Qt's file dialog has no filter box; the filter stays at entry" << initial + 1;
     }
 }
 
@@ -139,14 +194,20 @@
 bool WriteChoice(const QFileDialog& dialog, std::uint32_t entry, OPENFILENAME& record)
 {
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return false;
+    if (chosen.isEmpty()) {
+        qCWarning(fileDialogLog) << "The dialog was accepted, but no file is selected";
+        return false;
+    }
     const std::optional<std::string> buffer =
         dialog.fileMode() == QFileDialog::ExistingFiles
             ? MultipleSelectionBuffer(dialog.directory().absolutePath(), chosen, record.nMaxFile)
             : SingleSelectionBuffer(chosen.first(), record.nMaxFile);
-    if (!buffer)
-        return false;
+    if (!buffer) {
+        qCWarning(fileDialogLog) << "The choice of" << chosen.size() << "file(s), with paths of" << PathBytes(chosen)
+                                 << "bytes, does not fit the file buffer of" << record.nMaxFile << "bytes";
+        qCDebug(fileDialogLog) << "The choice that does not fit:" << chosen;
+        return false;
+    }
     record.lpstrFile = *buffer;
     if (entry != 0)
         record.nFilterIndex = entry;
@@ -162,9 +223,22 @@
     ApplyFlags(*dialog, kind, record.Flags);
     const std::vector<NameFilter> filters = ParseFilterList(record.lpstrFilter.value_or(std::string()));
     const int initial = InitialEntry(filters.size(), record.nFilterIndex);
+    LogRequest(kind, record, filters.size(), initial);
     ApplyFilters(*dialog, filters, initial);
     ApplyTexts(*dialog, record);
-    return dialog.exec() && WriteChoice(*dialog, SelectedEntry(*dialog, filters.size(), initial), record);
+    if (!dialog.exec()) {
+        // The guard's pointer is null once the owner has taken the dialog with it.
+        if (dialog.operator->() == nullptr)
+            qCDebug(fileDialogLog) << "The owner window went away while the" << KindText(kind) << "dialog ran";
+        else
+            qCDebug(fileDialogLog) << "The user cancelled the" << KindText(kind) << "dialog";
+        return false;
+    }
+    const std::uint32_t entry = SelectedEntry(*dialog, filters.size(), initial);
+    if (!WriteChoice(*dialog, entry, record))
+        return false;
+    qCDebug(fileDialogLog) << "The user chose" << dialog->selectedFiles() << "with filter entry" << entry;
+    return true;
 }
 
 }  // namespace tess
